The whole-game test only compares the sum of the four bank changes with an expected sum. A pacemaker bonus paid to the wrong player, or a bet recorded other than as picked on the bet screen, therefore goes unnoticed. It also accepts any race that ends with a horse on cell 8 within 29 cards.

Make the test hold each race to its own deck: the bets and odds before the start, the card that ends the race, where the four horses stand, and each player's bank. A failure in these checks should stop the run at that race.

The settlement check after each race is an aggregate. It adds up every player's `Bank - before[i]` into `change` and builds `expected` from a starting 25, plus the winning bet times its multiplier, minus the losing bets. Then it compares the two sums. That proves the right amount of money entered or left the table, but not that it reached the right players.

An example shows the gap. All four banks are 500, players 1 to 3 bet 10, 25 and 100 on losing horses, and player 4 bets 50 on the winner at multiplier 3. Player 1's horse takes the pacemaker. The banks should end at 515, 475, 400 and 650, so `change` is 40, and `expected` is 25 + 150 - 10 - 25 - 100, also 40. If the bonus went to player 3 instead, the banks would be 490, 475, 425 and 650, `change` would still be 40, and the present check would pass. With a comparison per player, player 1 fails at once with 490 against 515.

The race itself is checked just as loosely. The test looks for a suit whose `HorsePos` is 8, and it requires `DeckPos - 12` to be at most 29. Suppose a horse should finish on the card at position 27, but one turned card moves nobody and the race ends at 28. Then 28 - 12 is 16, well inside the limit, and some horse does stand on 8. Nothing ties the horses to the cards that moved them.

The bets have a third gap. The bet handler clicks random horses and amounts twice and then presses the button, but it forgets what it clicked. The settlement check reads `Horse` and `Bet` back from the state, so it trusts whatever was recorded. If the last picks were horse 1 and amount button 4, and the state held horse 3 and 25 dollars, the sums would agree with each other and the test would stay green.

The deck answers most of this. Every turned card stays in `Deck`, and the race turns cards from position 13 on, so I can work the race out again from the deck alone. `ReplayRace` counts one cell per card for its suit, notes the first horse to reach cell 4 as the pacemaker, and stops at the first horse on cell 8. It reads neither `HorsePos` nor `DeckPos`, which makes it a real second opinion rather than an echo of the state.

I considered taking the pacemaker from `PacemakerSuit`, which the game state holds. That would be shorter, but a fault that names the wrong horse and pays its bettor would then agree with itself. Calling `AdvanceHorse` from the test has the same weakness, because the rules would be checked against themselves. A loop of a few lines is a small price for independence.

`CheckRace` then compares the state with the replay. `DeckPos` must equal the replay's last card, all four `HorsePos` values must match its cells, and each bank must be the earlier bank plus the win or minus the bet, plus 25 for the bettor on the pacemaker. When one horse is both pacemaker and winner, its bettor gets both amounts, because the bonus is added separately from the win. The bounds of 0 and 5625 on each bank stay, and so does the limit of 29 cards.

The comparison of sums goes, but nothing it caught is lost. `CheckBets` requires exactly one bettor on each horse before the start, so exactly one player is due the 25 dollars and exactly one is due the win. If four banks each match under that condition, their total matches too. The search for a horse on cell 8 is likewise covered, since the replay must find a winner and the cells must agree with it.

`CheckBets` runs once the track stands and before the race button is pressed. It checks that the seven track cards call for no redeal and that each multiplier is the one `OddsFor` gives for that horse's count. This matters because the settlement takes the multiplier from the state, so a wrong one would otherwise go into the expected bank as well. It also checks that the human's horse and bet are the last picks, and that every bet is one of the amounts in `kBetAmounts`.

For the picks, the handler now keeps `pickedHorse` and `pickedAmount` as it clicks. It still draws from `choices` in the same order, horse first and then amount, so the bets of a run are the ones it makes today. The second round may hit the same picture again. The present requirement that `btn_OK` is enabled after two rounds, over 300 games, already implies that a repeated click does not clear the choice, so the last click is the one to expect. Comparing `Choice()` with it before pressing the button separates a fault on the screen from one in recording the bet.

The helpers need one more thing. A failed `QCOMPARE` inside a helper returns only from that helper, so the loop would carry on and later races would report follow-on failures. That is already so for `CheckRanking`. I test `QTest::currentTestFailed()` after `CheckBets`, and again after `CheckRace` and `CheckRanking`, so the first broken race ends the run and its message stands alone. The bank message names the player and both amounts, because a bare comparison of integers would not say whose bank is wrong.

The per-player check is only worth having if the bonus and the win sometimes go to different players. I count the races where the pacemaker did not win, and at the end I require that count to lie strictly between 0 and the total number of races. Over 1500 races both cases should be common, since a lead at the halfway cell is an advantage but no guarantee. If the random source ever degenerated into one pattern, this would show it.

I leave the board's results line alone. Its exact wording after the fifth race still has to be checked before a test can rely on it, and it is a matter of display rather than of the money. What this test should pin down is that the bets are the ones picked, that the deck decides the race, and that each player is paid accordingly. The opening comment should say so too, because the checks no longer happen only after a race.

@@ -1,6 +1,7 @@
 // Whole games played in-process on a fake clock: from the splash click through five races to
 // the winner screen and the first deal of the next game, betting through the bet screen's own
-// controls, checking after every race what must always hold.
+// controls. Before every race the bets and odds are checked against the picks and the track;
+// after it, the horses and each player's bank against a replay of the race from its deck.
 #include "GameFixture.h"
 #include "TestMain.h"
 #include "core/GameRules.h"
@@ -15,6 +16,7 @@
     std::mt19937 choices{2024};
     std::array<QString, 5> shownNames, shownTotals; // the last standings or winner rows
     int standingsShown = 0, winnerShown = 0;
+    int pickedHorse = 0, pickedAmount = 0; // the last picks on the bet screen, 1..4 each
 
     // Rows read off a standings window must be the banks ranked largest first, ties by index.
     static void CheckRanking(const GameState& g, const std::array<QString, 5>& names,
@@ -32,15 +34,76 @@
         }
     }
 
+    // What a race must come to, worked out from its deck alone.
+    struct Replay {
+        std::array<int, 5> cells{}; // by horse 1..4: the cell it ends on
+        int pacemaker = 0;          // the first horse to reach cell 4
+        int winner = 0;             // the first horse to reach cell 8
+        int lastCard = 0;           // the deck position of the card that ends the race
+    };
+    static Replay ReplayRace(const GameState& g) {
+        Replay run;
+        for (int pos = 13; pos <= 52 && !run.winner; ++pos) {
+            const int suit = SuitOf(g.Deck[pos]);
+            const int cell = ++run.cells[suit];
+            if (cell == 4 && !run.pacemaker) run.pacemaker = suit;
+            if (cell == 8) run.winner = suit;
+            run.lastCard = pos;
+        }
+        return run;
+    }
+
+    // Before a race: the odds follow from the track, the human's bet is the one picked, and
+    // every horse has one bettor.
+    void CheckBets(const GameState& state) const {
+        const SuitCounts counts = CountTrack(state);
+        QCOMPARE(RedealSuit(counts), 0);
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(state.OddsMultiplier[s], OddsFor(counts[s]).multiplier);
+        QCOMPARE(state.Players[kHuman].Horse, pickedHorse);
+        QCOMPARE(state.Players[kHuman].Bet, kBetAmounts[pickedAmount]);
+        std::array<int, 5> bettors{};
+        for (int i = 1; i <= 4; ++i) {
+            const PlayerRecord& p = state.Players[i];
+            QVERIFY(p.Horse >= 1 && p.Horse <= 4);
+            ++bettors[p.Horse];
+            QVERIFY(std::count(kBetAmounts.begin() + 1, kBetAmounts.end(), p.Bet) == 1);
+        }
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(bettors[s], 1);
+    }
+
+    // After a race: it ended on the replay's card with the horses where the replay has them,
+    // and each player's bank moved from `before` by that player's own win, loss and bonus.
+    static void CheckRace(const GameState& state, const Replay& run, const std::array<int, 5>& before) {
+        QVERIFY(run.winner != 0);
+        QCOMPARE(state.DeckPos, run.lastCard);
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(state.HorsePos[s], run.cells[s]);
+        for (int i = 1; i <= 4; ++i) {
+            const PlayerRecord& p = state.Players[i];
+            int expected = before[i];
+            expected += p.Horse == run.winner ? p.Bet * state.OddsMultiplier[run.winner] : -p.Bet;
+            if (p.Horse == run.pacemaker) expected += 25;
+            QVERIFY2(p.Bank == expected, qPrintable(QString("%1 has %2, expected %3")
+                                                        .arg(PlayerName(i), Dollars(p.Bank), Dollars(expected))));
+            QVERIFY(p.Bank >= 0 && p.Bank <= 5625);
+        }
+    }
+
 private slots:
     void initTestCase() {
         g.fake.generator.seed(77);
         table.driver.On<FrmBet>([this](FrmBet& b) {
             // A few changes of mind before settling, as a player might.
             for (int k = 0; k < 2; ++k) {
-                ClickOn(b.chk_bet[1 + choices() % 4]);
-                ClickOn(b.chk_amount[1 + choices() % 4]);
+                pickedHorse = 1 + int(choices() % 4);
+                ClickOn(b.chk_bet[pickedHorse]);
+                pickedAmount = 1 + int(choices() % 4);
+                ClickOn(b.chk_amount[pickedAmount]);
             }
+            QCOMPARE(b.Choice().horse, pickedHorse);
+            QCOMPARE(b.Choice().amount, pickedAmount);
             QVERIFY(b.btn_OK->isEnabled());
             ClickOn(b.btn_OK);
         });
@@ -71,6 +134,7 @@
         QTRY_VERIFY(board.isVisible());
 
         const int games = 300;
+        int bonusApart = 0; // races whose pacemaker did not win
         for (int game = 1; game <= games; ++game) {
             for (int race = 1; race <= 5; ++race) {
                 // Deal until a track is accepted (a redeal resets the board).
@@ -81,8 +145,10 @@
                     QVERIFY(board.img_clickhere->isHidden());
                 }
                 QCOMPARE(state.RaceNumber, race - 1);
-
-                int before[5];
+                CheckBets(state);
+                if (QTest::currentTestFailed()) return;
+
+                std::array<int, 5> before{};
                 for (int i = 1; i <= 4; ++i)
                     before[i] = state.Players[i].Bank;
                 int firstShown = 0;
@@ -101,22 +167,13 @@
                 QCOMPARE(firstShown, state.Deck[13]);
                 QVERIFY(state.DeckPos - 12 <= 29);
                 QCOMPARE(state.RaceNumber, race);
-                int winner = 0;
-                for (int s = 1; s <= 4; ++s)
-                    if (state.HorsePos[s] == 8) winner = s;
-                QVERIFY(winner != 0);
-                int change = 0, expected = 25;
-                for (int i = 1; i <= 4; ++i) {
-                    QVERIFY(state.Players[i].Bank >= 0 && state.Players[i].Bank <= 5625);
-                    change += state.Players[i].Bank - before[i];
-                    expected += state.Players[i].Horse == winner
-                                    ? state.Players[i].Bet * state.OddsMultiplier[winner]
-                                    : -state.Players[i].Bet;
-                }
-                QCOMPARE(change, expected);
+                const Replay run = ReplayRace(state);
+                CheckRace(state, run, before);
+                if (run.pacemaker != run.winner) ++bonusApart;
 
                 QCOMPARE(standingsShown + winnerShown, shownBefore + 1);
                 CheckRanking(state, shownNames, shownTotals);
+                if (QTest::currentTestFailed()) return;
                 if (race < 5) {
                     QCOMPARE(NextRace(state), race + 1);
                     QCOMPARE(board.mnu_deal->text(), QString("Deal Race Track %1").arg(race + 1));
@@ -131,6 +188,8 @@
         }
         QCOMPARE(winnerShown, games);
         QCOMPARE(standingsShown, games * 4);
+        // Both kinds of race were settled: the bonus apart from the win, and together with it.
+        QVERIFY(bonusApart > 0 && bonusApart < games * 5);
         // The first deal of the next game starts it afresh.
         board.mnu_deal->trigger();
         QCOMPARE(state.RaceNumber, 0);
